The slice view tests stop short of much of what an operator does with the mouse and the views. Nothing checks where a voxel lies on the mosaic or which voxel is under a position, how scrolling wraps, that a drag selects the same voxels in any direction, or that maps of a plug-in take the place of the contrasts in the read-out. Regions with voxels on several slices or a rectangle outside the volume, marks on hidden slices, and repeated zooming followed by a reset are missing too. Please cover these cases, so that a mistake there fails a test instead of misleading an operator.

The checks on the mosaic tiles end with placeAt: the last loop asks it for points outside the slices and expects -1. That answers which tile was hit. The step after it, from a position to a voxel and from voxels back to an area, is what a click, a drag and a region frame all need. MosaicTiles declares nearestVoxel, areaOf, tile and places for that step, and I want each of them pinned with numbers that can be worked out by hand.

For the tiles that the existing checks already use, an area of 30 x 20 at (10, 10) with 3 x 2 tiles, today's lines only establish that (15, 25) is at place 3 and that points such as (25, 25) give -1. With the new lines the same object also has to report 4 places, and the tile at place 3 has to be the rectangle at (10, 20) of size 10 x 10. A copy whose area is empty has to give -1 even for (15, 25), because the header says that no place is valid on an empty mosaic.

Areas need one case where voxels and pixels don't divide evenly. In a tile of 10 pixels for 8 voxels a voxel is 1.25 pixels wide. Two columns from column 1 run from 11.25 to 13.75, which rounds to 11 and 14, and three rows from row 1 run from 21.25 to 25, which rounds to 21 and 25. The expected area is therefore at (11, 21) with size 3 x 4. I choose numbers without a half, so the check doesn't depend on how halves are rounded.

For the way back I prefer a round trip over a list of points. On a mosaic of 2 x 2 pixels a voxel, the centre of every voxel's area has to lead back to its place and to exactly that voxel, slice included. FirstShownSlice is 2 there, so the slices come in the order 2, 0, 1, and a mix-up of place and slice can't pass. The picture is also not square and doesn't start at the origin, which exposes swapped axes and a forgotten offset. Two positions far outside the tile must give voxels at its border, since nearestVoxel promises the nearest one and a drag may well leave its tile.

Scrolling changes FirstShownSlice, and its rules differ between a mosaic that shows part of the slices and one that shows them all. A table of cases suits that. With six slices in 2 x 2 tiles and a forward step of 3, a first slice of 2 becomes 5, which is still the last slice, while 3 would become 6 and is 0 again. With a backward step of 4, a first slice of 4 becomes 0 and a first slice of 3 becomes the last slice, 5. In 3 x 2 tiles everything is visible, and scrolling forward from 5 stays at 5.

I leave one point out of that table: what happens when all slices are shown and a step larger than one jumps past the end from an earlier slice. The header's wording, that it stays at the last one, most naturally describes a layout already standing there. A test should not settle a reading that the declaration leaves open, so the case with all slices shown starts at the last slice.

The rectangle test right before the new one checks texts. A text says little about the raw numbers, and RectangleDrag has two results, rectangle() and voxels(), that other code can use directly. The rectangle has exclusive far ends, whereas QRect takes a width and a height, so an error of one is easy to make in either. Four drags between the corners (11, 29) and (17, 34) must all give columns 11 to 18 exclusive and rows 29 to 35 exclusive, and a QRect of 7 x 6. A drag that never leaves its voxel must still select one voxel.

The read-out also takes maps that a plug-in has registered, through shownMaps. That function chooses between two sources, and the choice depends on the shown member of RegisteredPluginMaps. I build a document that has both a contrast map and plug-in maps with values at the same voxel. While shown is false the read-out must have the contrast's "t" and the name Houses. Once it is true, it must have "map" and the two plug-in maps whose state is above 0. Having both sources present is the point: with only one of them, a wrong choice could look like a right one.

In that document the middle plug-in map has no state, so the second map in the read-out is number 2 of the plug-in. Its value of -2.25 must keep its sign although the map shows negative values, and without a registered name it must be called "no name". I compare the fields of VoxelReadOut and not the printed line, because the format of a plug-in map's value may reasonably differ from that of a t value. The legend gets the same maps, and must stop claiming negative colours once the negative map is switched off.

Maps of another grid need care. Changing only the width in pluginMaps.size would make the spans of later maps reach past the allocated values. Allocating the plug-in maps anew for a grid of 5 x 3 x 2 gives a consistent set that simply doesn't match the run. The read-out must then keep the sample of -7 and have no maps.

For the regions, the check just before the new ones covers a rectangle with extreme numbers that still overlaps the volume. The opposite case is a rectangle that misses it. With Left 20 and Right 30 on a grid of 8 columns nothing of the rectangle remains, so the frame has to surround the region's voxels, at (2, 1) with size 3 x 4, and must not be drawn. I add a further region whose voxels lie on the third, first and third slice, in that order. It must give one frame for each of the two slices, ordered by slice and not by when the voxels were taken.

The pixel test that follows works with a mosaic that holds all three slices. When only one tile exists, marks of the other slices have no place to go, and writing them anyway would colour voxels of the wrong slice. With slice 0 shown the picture has to remain as it was, as neither region has a voxel there. With slice 2 shown, the loose region's voxels at (0, 1) and (7, 2) take the mixed colour, while the pixel at (4, 2), where region 0 has a voxel on another slice, stays grey.

The zoom test finishes by returning to the whole picture with a tiny factor. Two things remain: several steps at one pointer, which is how a wheel is used, and reset(). In the new test a factor of 2 at (170, 90) puts the 600 x 600 mosaic at (-70, -90), and a second factor of 2 must put it at (-310, -270) with a size of 1200 x 1200. The pointer stays at shares 0.4 and 0.3 throughout. Panning far to the upper left must stop where the far borders meet those of the room, at (-800, -900).

After reset() the whole mosaic must be shown again, and zooming by 2 must give (-70, -90) once more. The second check matters because at factor 1 the area probably hides whatever centre is still stored, so only another zoom would show a leftover. All the cases only add expectations and leave the existing ones as they are. I also include the headers for the shown maps and the mosaic geometry directly, since the new tests call functions from both.

@@ -4,6 +4,8 @@
 #include "display/patient_sides.h"
 #include "display/rectangle_drag.h"
 #include "display/region_marks.h"
+#include "display/shown_maps.h"
+#include "display/slice_mosaic_geometry.h"
 #include "display/view_zoom.h"
 #include "display/voxel_read_out.h"
 
@@ -58,6 +60,49 @@
     EXPECT_EQ(tiles.placeAt({15, 25}), 3);
     for (const QPointF outside : {QPointF(25, 25), QPointF(9, 15), QPointF(25, 31)})
         EXPECT_EQ(tiles.placeAt(outside), -1);
+    EXPECT_EQ(tiles.places(), 4);
+    EXPECT_EQ(tiles.tile(3), QRectF(10, 20, 10, 10));
+    // A voxel is 1.25 wide here: 11.25 to 13.75 becomes 11 to 14, and 21.25 to 25 becomes 21 to 25.
+    EXPECT_EQ(tiles.areaOf(3, {1, 1, 2, 3}), QRectF(11, 21, 3, 4));
+    MosaicTiles nothing = tiles;
+    nothing.area = {};
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.placeAt({15, 25}), -1);
+}
+
+// Tiles of 2 x 2 pixels a voxel, away from the origin; the slices are shown in the order 2 0 / 1.
+TEST(MosaicTiles, LeadFromEachVoxelBackToIt) {
+    const MosaicTiles tiles{{2, 2, 2, 1, 1}, 3, {8, 6}, {10, 20, 32, 24}};
+    for (int place = 0; place < 3; ++place)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QPointF centre = tiles.areaOf(place, {x, y, 1, 1}).center();
+                const VoxelPosition expected{x, y, sliceAtPlace(tiles.layout, place, 3)};
+                EXPECT_EQ(tiles.placeAt(centre), place);
+                EXPECT_EQ(tiles.nearestVoxel(place, centre), expected);
+            }
+    // Beyond the tile it is a voxel at its border.
+    EXPECT_EQ(tiles.nearestVoxel(1, {0, 1000}), (VoxelPosition{0, 5, 0}));
+    EXPECT_EQ(tiles.nearestVoxel(1, {1000, 0}), (VoxelPosition{7, 0, 0}));
+}
+
+// Six slices, 3 forward and 4 backward. Two columns show four of them, three columns show all.
+TEST(MosaicTiles, ScrollThroughTheSlices) {
+    struct Case {
+        int columns, first, forward, backward;
+    };
+    const Case cases[] = {{2, 0, 3, 5}, {2, 2, 5, 5}, {2, 3, 0, 5},
+                          {2, 4, 0, 0}, {3, 0, 3, 5}, {3, 5, 5, 1}};
+    for (const auto& [columns, first, forward, backward] : cases) {
+        const SliceMosaicLayout layout{columns, 2, first, 3, 4};
+        EXPECT_EQ(allSlicesShown(layout, 6), columns == 3);
+        SliceMosaicLayout scrolled = layout;
+        scrollForward(scrolled, 6);
+        EXPECT_EQ(scrolled.FirstShownSlice, forward) << columns << " " << first;
+        scrolled = layout;
+        scrollBackward(scrolled, 6);
+        EXPECT_EQ(scrolled.FirstShownSlice, backward) << columns << " " << first;
+    }
 }
 
 // Output is one-based, so x 11 to 17 prints as 12-18 and slices 7 to 9 as 8-10. The count is 7 * 6
@@ -67,6 +112,23 @@
     EXPECT_EQ(rectangleText(drag.rectangle(), {7, 9}),
               "x 12-18  y 30-35  slices 8-10   126 voxels");
     EXPECT_EQ(rectangleText({0, 4, 5, 6, 7}, {0, 0}), "x 5  y 7  slice 1   1 voxel");
+}
+
+// The far ends of the rectangle are exclusive: x 11 to 17 ends at 18 and is 7 wide.
+TEST(RectangleDrag, SelectsTheSameInEachDirection) {
+    const std::pair<VoxelPosition, VoxelPosition> drags[] = {{{11, 29, 8}, {17, 34, 8}},
+                                                             {{17, 29, 8}, {11, 34, 8}},
+                                                             {{11, 34, 8}, {17, 29, 8}},
+                                                             {{17, 34, 8}, {11, 29, 8}}};
+    for (const auto& [first, last] : drags) {
+        const RectangleDrag drag{0, first, last};
+        const VoxelRectangle found = drag.rectangle();
+        EXPECT_EQ((std::array{found.slice, found.left, found.right, found.top, found.bottom}),
+                  (std::array{8, 11, 18, 29, 35}));
+        EXPECT_EQ(drag.voxels(), QRect(11, 29, 7, 6));
+    }
+    const RectangleDrag click{0, {4, 6, 0}, {4, 6, 0}};
+    EXPECT_EQ(click.voxels(), QRect(4, 6, 1, 1));
 }
 
 // With nothing allocated there is no read-out. Voxel (3, 1, 1) on a 4 x 3 grid has offset 12 + 4 +
@@ -136,6 +198,58 @@
         EXPECT_FALSE(voxelReadOut(document, outside, 1, {}));
 }
 
+// A contrast and a plug-in both have values at the voxel. Of the three maps of the plug-in the
+// middle one is not shown.
+TEST(VoxelReadOut, TellsMapsOfPlugInInPlaceOfContrasts) {
+    QtCortivoDoc document(QtCortivoDoc::Kind::Functional);
+    FMRProject& project = document.project;
+    project.ResolutionX = 4;
+    project.ResolutionY = 3;
+    project.NrOfSlices = 2;
+    project.NrOfVolumes = 2;
+    ASSERT_TRUE(project.allocateVolumes());
+    const size_t offset = 12 + 4 + 3;
+    project.volumes[1][offset] = -7;
+    ASSERT_TRUE(document.maps.allocateMaps(1, project.size()));
+    document.maps.NrOfActiveContrasts = 1;
+    document.maps.NrOfShownMaps = 1;
+    document.maps.states = {1};
+    document.maps.contrastOfMap = {0};
+    document.contrasts.ContrastNames = QStringList{"Houses"};
+    ASSERT_TRUE(document.pluginMaps.allocate(3, project.size()));
+    document.pluginMaps.PluginMaps[offset] = 1.5f;
+    document.pluginMaps.PluginMaps[2 * 24 + offset] = -2.25f;
+    RegisteredPluginMaps registered;
+    ASSERT_TRUE(registered.registerMaps(3));
+    registered.setName(0, "Attention");
+    registered.setState(0, ContrastPositive);
+    registered.setState(2, ContrastNegative);
+    const auto readOut = [&] {
+        return voxelReadOut(document, {3, 1, 1}, 1, shownMaps(document, registered));
+    };
+    const auto ofContrasts = readOut();
+    ASSERT_TRUE(ofContrasts && ofContrasts->maps.size() == 1);
+    EXPECT_EQ(ofContrasts->statistic, "t");
+    EXPECT_EQ(ofContrasts->maps[0].name, "Houses");
+    registered.shown = true;
+    const auto ofPlugIn = readOut();
+    ASSERT_TRUE(ofPlugIn && ofPlugIn->maps.size() == 2);
+    EXPECT_EQ(ofPlugIn->statistic, "map");
+    EXPECT_EQ(ofPlugIn->maps[0].name, "Attention");
+    EXPECT_EQ(ofPlugIn->maps[0].value, 1.5f);
+    EXPECT_EQ(ofPlugIn->maps[1].name, "no name");
+    EXPECT_EQ(ofPlugIn->maps[1].value, -2.25f);
+    EXPECT_TRUE(makeOverlayLegend(shownMaps(document, registered), {2.5f, 9.0f}).negative);
+    registered.setState(2, ContrastOff);
+    EXPECT_FALSE(makeOverlayLegend(shownMaps(document, registered), {2.5f, 9.0f}).negative);
+    // Maps of another grid drop out, and the sample stays.
+    ASSERT_TRUE(document.pluginMaps.allocate(3, {5, 3, 2}));
+    const auto ofOtherGrid = readOut();
+    ASSERT_TRUE(ofOtherGrid);
+    EXPECT_TRUE(ofOtherGrid->maps.empty());
+    EXPECT_EQ(ofOtherGrid->value, -7);
+}
+
 /// Regions on three slices of 8 x 6.
 class Marks : public testing::Test {
 protected:
@@ -188,6 +302,37 @@
     regions[0].Left = std::numeric_limits<int>::min();
     regions[0].Right = std::numeric_limits<int>::max();
     EXPECT_EQ(frames().front(), (RegionFrame{0, 0, {0, 1, 8, 3}, true}));
+}
+
+// Columns 20 to 30 miss the volume, so the frame of region 0 surrounds its voxels. Region 2 has
+// voxels on slices 2, 0 and 2, and a frame on each of these two slices.
+TEST_F(Marks, FramesSurroundVoxelsWithoutARectangleInTheVolume) {
+    regions[0].Left = 20;
+    regions[0].Right = 30;
+    add({1, 1, 1, 1, 1}, {3, 5, 4}, {2, 0, 2});
+    EXPECT_EQ(frames(), (std::vector<RegionFrame>{{0, 1, {2, 1, 3, 4}, false},
+                                                  {1, 2, {0, 1, 8, 2}, false},
+                                                  {2, 0, {5, 2, 1, 1}, false},
+                                                  {2, 2, {3, 1, 2, 3}, false}}));
+}
+
+// The only tile shows one slice, with 2 x 2 pixels a voxel.
+TEST_F(Marks, VoxelsOfHiddenSlicesAreNotMarked) {
+    marking.colors[1] = {0, 255, 0};
+    const QRgb grey = qRgb(100, 100, 100);
+    QImage plain(16, 12, QImage::Format_RGB32);
+    plain.fill(grey);
+    const auto markedOn = [&](int slice) {
+        QImage mosaic = plain;
+        markRegionVoxels(mosaic, {{1, 1, slice, 1, 1}, 3, {8, 6}, {0, 0, 16, 12}}, regions,
+                         marking);
+        return mosaic;
+    };
+    EXPECT_TRUE(markedOn(0) == plain);
+    const QImage last = markedOn(2);
+    EXPECT_EQ(last.pixel(0, 2), qRgb(50, 177, 50));
+    EXPECT_EQ(last.pixel(14, 4), qRgb(50, 177, 50));
+    EXPECT_EQ(last.pixel(4, 2), grey); // region 0 has this voxel on slice 1
 }
 
 TEST_F(Marks, VoxelsTakeTheColourInTheirTiles) {
@@ -251,4 +396,26 @@
     EXPECT_EQ(zoom.area(fitted, room), fitted);
 }
 
+// The pointer sits at 0.4 and 0.3 of the mosaic at each step: 170 - 0.4 * 600 = -70 and
+// 90 - 0.3 * 600 = -90, then -310 and -270 at twice the size.
+TEST(ViewZoom, MultipliesStepsAndForgetsThemOnReset) {
+    const QRectF room(0, 0, 400, 300);
+    const QRectF fitted(50, 0, 300, 300);
+    const QPointF pointer(170, 90);
+    ViewZoom zoom;
+    zoom.zoom(2, pointer, fitted, room);
+    EXPECT_EQ(zoom.area(fitted, room), QRectF(-70, -90, 600, 600));
+    zoom.zoom(2, pointer, fitted, room);
+    EXPECT_EQ(zoom.factor(), 4.0);
+    EXPECT_EQ(zoom.area(fitted, room), QRectF(-310, -270, 1200, 1200));
+    // The right and the lower border stop at those of the room.
+    zoom.pan({-10000, -10000}, fitted, room);
+    EXPECT_EQ(zoom.area(fitted, room), QRectF(-800, -900, 1200, 1200));
+    zoom.reset();
+    EXPECT_TRUE(zoom.isWhole());
+    EXPECT_EQ(zoom.area(fitted, room), fitted);
+    zoom.zoom(2, pointer, fitted, room);
+    EXPECT_EQ(zoom.area(fitted, room), QRectF(-70, -90, 600, 600));
+}
+
 } // namespace
